The desktop test program handles its two helper programs, Xvfb and openbox, by hand. The sequence of setting the program, starting it and waiting up to 10000 ms is written out for each, and so is the terminate-and-wait shutdown at the end of main. That shutdown is correct only because main keeps QApplication in a nested block and carries the test result out in a variable. Make starting and ending a helper program something that is stated once, and let main read straight through. Programs, arguments, timeouts, shutdown order and exit code must stay as they are.

The present code treats Xvfb and openbox as two bare QProcess objects and repeats the same handling for both. StartXvfb calls setProgram, setArguments and start, and then tests waitForStarted(10000). Further down, main calls setProgram and start for openbox and assigns the result of waitForStarted(10000) to g_haveWindowManager. At the end, main calls terminate and waitForFinished(5000) on windowManager, and then the same pair on server. Each helper therefore has its start and its end in separate places, and nothing but the order of statements in main connects them.

The shutdown also shapes main more than it should. QApplication talks to the X server when the platform is xcb, so it has to be destroyed before that server is terminated. The present code gets this from an extra pair of braces around app, and the braces in turn force the uninitialised int result, which is assigned inside the block and returned after the last wait. No comment says why the block is there, so someone tidying main could flatten it and end the server under a live QApplication.

The cause is that ending a helper is a statement in main and not a property of the object that represents it. I want a small class, HelperProgram, derived from QProcess, whose destructor calls terminate and then waitForFinished(5000). Its Launch function takes the program and its arguments, starts it and returns what waitForStarted(10000) says. Each of these two sequences then exists once, and scope decides when a helper ends.

Two free functions for starting and stopping would remove the repeated calls as well, but main would still have to call the stopping one after QApplication is gone, so the nested block and result would remain. A larger class that owns both processes and sets the two flags would flatten main too, but it would move the environment setup and the flag assignments, which are not duplicated. Deriving from QProcess is the smaller step, because StartXvfb goes on to use the server as a QProcess when it reads the display number, and that part can stay untouched.

Declaration order now matters, so I check it against the present behaviour. Locals are destroyed in reverse order. With server and windowManager declared in that order and app after them, app goes first, then windowManager, then server, which matches the present sequence. configHome is declared before all of them, so the temporary directory still outlives the helpers, as it does today. I put a short comment at each of the two places where this order carries meaning, since the braces that enforced it disappear.

Take a run where both programs start and one test fails. Today RUN_ALL_TESTS returns 1, result holds 1, app is destroyed at the closing brace, the four shutdown calls run and main returns 1. Afterwards, the return statement evaluates RUN_ALL_TESTS to 1 first, and only then do the destructors run for app, windowManager and server. The exit code is 1 in both cases, and both helpers are asked to terminate after the application object is gone.

Now take a machine without Xvfb. Today waitForStarted returns false, StartXvfb returns an empty string, the platform becomes offscreen, and terminate and waitForFinished are still called on two processes that are not running. Afterwards Launch returns false, StartXvfb takes the same early return, and the destructors make the same calls on idle processes. QProcess handles that without waiting, so the destructor needs no state check. The path that only lists tests also behaves as it does today, because the ListingOnly check in front of the launches is unchanged.

One detail differs in a corner case. If openbox ignores terminate for the full 5000 ms, the QProcess destructor kills it. Today that happens after the server has been asked to end, whereas with the new class it happens just before. Either way the window manager is gone when the program exits, and killing it while its server still runs is harmless, so I accept this. Passing the program and arguments to QProcess::start instead of using the setters has the same effect, and since Launch names QStringList in its signature, I include that header directly.

There is little here for a new test case to pin down, because this code is what surrounds the tests. What deserves checking is that the desktop tests still run with both programs installed, that they still skip themselves when Xvfb is absent, and that no Xvfb or openbox process is left after the program exits. The flags g_haveXServer and g_haveWindowManager keep their names and meaning, which matters because the VELK_NEED_X macro reads both to decide whether a test is skipped.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -31,15 +32,32 @@
     return false;
 }
 
+// A program the tests run beside themselves; it is ended, and waited for,
+// when it goes out of scope.
+class HelperProgram : public QProcess
+{
+public:
+    ~HelperProgram() override
+    {
+        terminate();
+        waitForFinished(5000);
+    }
+
+    // Starts `program`; false when it cannot be started.
+    bool Launch(const QString &program, const QStringList &arguments = {})
+    {
+        start(program, arguments);
+        return waitForStarted(10000);
+    }
+};
+
 // Starts Xvfb on a free display; empty when it cannot be started.
-QString StartXvfb(QProcess &server)
+QString StartXvfb(HelperProgram &server)
 {
-    server.setProgram(QStringLiteral("Xvfb"));
-    server.setArguments({QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                         QStringLiteral("0"), QStringLiteral("1280x1024x24"),
-                         QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-    server.start();
-    if (!server.waitForStarted(10000))
+    if (!server.Launch(QStringLiteral("Xvfb"),
+                       {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
+                        QStringLiteral("0"), QStringLiteral("1280x1024x24"),
+                        QStringLiteral("-nolisten"), QStringLiteral("tcp")}))
         return {};
     QByteArray number;
     while (!number.contains('\n') && server.state() == QProcess::Running
@@ -57,32 +75,25 @@
     QTemporaryDir configHome;
     qputenv("XDG_CONFIG_HOME", configHome.path().toLocal8Bit());
 
-    QProcess server, windowManager;
+    // Ended in reverse order: the window manager first, then its X server.
+    HelperProgram server, windowManager;
     if (!ListingOnly(argc, argv)) {
         const QString display = StartXvfb(server);
         if (!display.isEmpty()) {
             qputenv("DISPLAY", display.toLocal8Bit());
             qputenv("QT_QPA_PLATFORM", "xcb");
             velk::test::g_haveXServer = true;
-            windowManager.setProgram(QStringLiteral("openbox"));
-            windowManager.start();
-            velk::test::g_haveWindowManager = windowManager.waitForStarted(10000);
+            velk::test::g_haveWindowManager = windowManager.Launch(QStringLiteral("openbox"));
         }
     }
     if (!velk::test::g_haveXServer)
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
-    int result;
-    {
-        QApplication app(argc, argv);
-        velk::ApplyPlannerLook();
-        if (velk::test::g_haveWindowManager)
-            velk::test::WaitForWindowManager();
-        result = RUN_ALL_TESTS();
-    }
-    windowManager.terminate();
-    windowManager.waitForFinished(5000);
-    server.terminate();
-    server.waitForFinished(5000);
-    return result;
+    // Declared after the helper programs, so that it is gone before the X
+    // server it talks to is ended.
+    QApplication app(argc, argv);
+    velk::ApplyPlannerLook();
+    if (velk::test::g_haveWindowManager)
+        velk::test::WaitForWindowManager();
+    return RUN_ALL_TESTS();
 }
